The code that walks an ELF module's sections and reads its symbols is hard to follow. Each section loop assigns its cursor inside the while condition, declares an empty header and fills it through a pointer. The second search for the global offset table even has to set the cursor back to null first. Symbol reads repeat the same out-parameter pattern, with a separate check for undefined symbols. Please make these loops and reads say directly what they go through and what they skip. Symbols, their order and the global offset table address must stay the same.

Three loops in this code walk the section table, and all three are written the way libelf's C interface suggests. They start with a null Elf_Scn pointer, assign the result of elf_nextscn inside the while condition, declare an uninitialised GElf_Shdr, and let gelf_getshdr fill it. Only after that does the line come which says what the loop is looking for. The purpose of each loop is one condition, but a reader has to get past four lines of cursor handling to reach it.

The weakest spot is in link_time_global_offset_table. Two of the loops stand there one after the other and share the same section variable. The second loop works only if section is null before it starts, and the code sets it to null again there, with a comment to explain that. If the first loop ended with a break one day and someone removed the reset, the second search would begin in the middle of the file. The compiler would say nothing about it.

The symbol reads have a related problem. Both find_symbol and the search for _GLOBAL_OFFSET_TABLE_ declare a GElf_Sym, pass its address to gelf_getsym with a cast index, and compare the result with nullptr. Both then test st_shndx against SHN_UNDEF, once as a continue and once as half of a longer condition. The rule is the same in both places, namely that an unreadable or undefined symbol does not count, but it is spelled in two different ways.

I want the section loops to be range-based for loops. A small SectionRange class in an unnamed namespace can hold the Elf handle and give out an iterator whose increment calls elf_nextscn and gelf_getshdr. Each step yields the section handle and its header together, so a loop can bind them as section and header in its first line. The cursor then belongs to the iterator, and no loop can inherit the position of another.

The iterator also takes over the skipping of sections whose header cannot be read. All three loops do that today: two combine the gelf_getshdr test with a type test, and the .got.plt loop has it on its own line. Moving it into the increment keeps the same sections in the same order, because operator++ goes on calling elf_nextscn until a header is read or the sections run out. The loop bodies keep just their own condition.

I considered collecting the sections into a std::vector first, which would need less code than an iterator. However, that would add a heap allocation to the search for the global offset table, whose changed loops allocate nothing themselves, and it would read every header even when an early section already gives the answer. The iterator reads one header at a time, as the while loops do, so an early return still ends the walk at once.

A find function that takes a predicate is the other obvious candidate. It would suit the .got.plt search, but it fits the other two loops badly. Both of them go on to fetch the section data after the type test, and the dynamic loop moves on to the next section when the data is missing or sh_entsize is 0. Those checks would have to move into a lambda. A for loop lets the bodies stay as they are, with continue meaning what it means now.

For symbols, a function returning std::optional<GElf_Sym> is enough. I call it defined_symbol, because it returns an empty optional both when gelf_getsym fails and when st_shndx is SHN_UNDEF. Both callers skip in exactly those two cases, so each needs a single test. The function takes the Elf_Data pointer and not the whole symbol table object, since SymbolTable is a private type of ElfModule and a free function cannot name it.

As an example, take a file whose sections are .text, .dynamic and .got.plt, in that order, and which has no usable _GLOBAL_OFFSET_TABLE_ symbol. Suppose .got.plt has sh_addr 0x404000. Today the first loop passes .text and .dynamic, matches the name and returns 0x404000. With the range, begin() yields .text, two increments reach .got.plt, and the same strcmp returns 0x404000. The dynamic section is not searched in either version.

Now drop .got.plt from that file. Today the first loop ends with section at null, the explicit assignment sets it to null again, and the second loop finds .dynamic from the start. In the new form the first range ends when its iterator holds a null section, which equals end(). The second for statement builds a new range, so it begins at .text and reaches .dynamic on its second step. The reset and its comment have no purpose any more.

For symbols, take a table whose entry 0 is undefined, whose entry 1 is an undefined function, and whose entry 2 is an STT_FUNC with value 0x401136 and size 0x1a. A search from position 0 with the matching filter bits set skips entries 0 and 1 at the SHN_UNDEF test and records entry 2. With defined_symbol, the first two indexes give an empty optional and the third gives the symbol. The record again holds 0x401136 and 0x1a, and *found becomes 2.

That matters to the symbol iterator, which calls find_symbol with its own position and record and treats a false result as the end of the iteration. Positions, the return value and the three record fields therefore have to come out as they do now. I leave the type test alone for that reason, and I keep the cast of the index to int inside defined_symbol, unchanged. The upper limit of INT32_MAX in the loop over the static table also stays, so its comment remains true.

The rest is small. The optional type needs its standard header. Structured bindings and initialisers in if statements already appear in this code, so the language version covers both std::optional and the new loops. Everything new lives in the unnamed namespace, and no member function changes its signature. Neither the class declaration nor any caller has to follow.

A test should pin results and not the form of the loops. A useful one loads a library that keeps .symtab, lists its functions from both tables, and checks names, order, and that undefined functions are missing. A second checks getGlobalOffsetTable on the same library with .symtab stripped, where the .got.plt search has to answer. A third needs a file without a .got.plt section but with a DT_PLTGOT entry, because it is a case where both section loops run in sequence.

@@ -15,11 +15,65 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/qoris/no_return.h"
 #include "platform/qoris/symbol_objects.h"
 
 namespace QORIS {
+
+namespace {
+
+// A section together with its header, which libelf hands out separately.
+struct SectionEntry {
+  Elf_Scn* section = nullptr;
+  GElf_Shdr header{};
+};
+
+// The sections of an ELF file for a range-based for loop, in the order elf_nextscn gives them.
+// Sections whose header cannot be read are left out. Headers are read one at a time, so a loop
+// that stops early reads no more than it needs.
+class SectionRange {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;  // the end: no section
+    explicit Iterator(Elf* elf) : elf_(elf) { ++*this; }
+
+    const SectionEntry& operator*() const { return entry_; }
+    Iterator& operator++() {
+      do {
+        entry_.section = elf_nextscn(elf_, entry_.section);
+      } while (entry_.section != nullptr &&
+               gelf_getshdr(entry_.section, &entry_.header) == nullptr);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return entry_.section != other.entry_.section;
+    }
+
+   private:
+    Elf* elf_ = nullptr;
+    SectionEntry entry_;
+  };
+
+  explicit SectionRange(Elf* elf) : elf_(elf) {}
+  Iterator begin() const { return Iterator(elf_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  Elf* elf_;
+};
+
+// The symbol at `index`, or nothing when it cannot be read or the file does not define it.
+std::optional<GElf_Sym> defined_symbol(Elf_Data* symbols, uint64_t index) {
+  GElf_Sym symbol;
+  if (gelf_getsym(symbols, static_cast<int>(index), &symbol) == nullptr) return std::nullopt;
+  if (symbol.st_shndx == SHN_UNDEF) return std::nullopt;
+  return symbol;
+}
+
+}  // namespace
 
 // On failure *module is left as it was, and the destructor closes whatever open had reached.
 status_t ElfModule::load(const char* path, uint64_t base, SymMgrObjectPtr<ElfModule>* module) {
@@ -108,10 +162,8 @@
   // them.
   for (auto [type, bit] : {std::pair<uint32_t, uint32_t>{SHT_SYMTAB, SYMBOLS_STATIC},
                            std::pair<uint32_t, uint32_t>{SHT_DYNSYM, SYMBOLS_DYNAMIC}}) {
-    Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(elf_, section)) != nullptr) {
-      GElf_Shdr header;
-      if (gelf_getshdr(section, &header) == nullptr || header.sh_type != type) continue;
+    for (const auto& [section, header] : SectionRange(elf_)) {
+      if (header.sh_type != type) continue;
       SymbolTable table;
       table.filter_bit = bit;
       table.symbols = elf_getdata(section, nullptr);
@@ -162,19 +214,16 @@
     const uint64_t table_end = table_start + table.count;
     if (position < table_end && (filter & table.filter_bit) != 0) {
       for (; position < table_end; ++position) {
-        GElf_Sym symbol;
-        if (gelf_getsym(table.symbols, static_cast<int>(position - table_start), &symbol) ==
-            nullptr) {
-          continue;
-        }
-        if (symbol.st_shndx == SHN_UNDEF) continue;
-        const int type = GELF_ST_TYPE(symbol.st_info);
+        const std::optional<GElf_Sym> symbol =
+            defined_symbol(table.symbols, position - table_start);
+        if (!symbol) continue;
+        const int type = GELF_ST_TYPE(symbol->st_info);
         const bool wanted = (type == STT_FUNC && (filter & SYMBOLS_FUNCTIONS)) ||
                             (type == STT_GNU_IFUNC && (filter & SYMBOLS_INDIRECT_FUNCTIONS));
         if (!wanted) continue;
-        record->name = symbol_name(table, symbol.st_name);
-        record->value = symbol.st_value;
-        record->size = symbol.st_size;
+        record->name = symbol_name(table, symbol->st_name);
+        record->value = symbol->st_value;
+        record->size = symbol->st_size;
         *found = position;
         return true;
       }
@@ -255,11 +304,9 @@
     if (table.filter_bit != SYMBOLS_STATIC) continue;
     // libelf takes the index as an int, hence the upper limit.
     for (uint64_t i = 0; i < table.count && i <= INT32_MAX; ++i) {
-      GElf_Sym symbol;
-      if (gelf_getsym(table.symbols, static_cast<int>(i), &symbol) == nullptr) continue;
-      if (symbol.st_shndx != SHN_UNDEF &&
-          symbol_name(table, symbol.st_name) == "_GLOBAL_OFFSET_TABLE_") {
-        return symbol.st_value;
+      const std::optional<GElf_Sym> symbol = defined_symbol(table.symbols, i);
+      if (symbol && symbol_name(table, symbol->st_name) == "_GLOBAL_OFFSET_TABLE_") {
+        return symbol->st_value;
       }
     }
   }
@@ -267,18 +314,12 @@
   // that names it.
   size_t names_index;
   if (elf_getshdrstrndx(elf_, &names_index) == 0) {
-    Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(elf_, section)) != nullptr) {
-      GElf_Shdr header;
-      if (gelf_getshdr(section, &header) == nullptr) continue;
+    for (const auto& [section, header] : SectionRange(elf_)) {
       const char* name = elf_strptr(elf_, names_index, header.sh_name);
       if (name != nullptr && std::strcmp(name, ".got.plt") == 0) return header.sh_addr;
     }
-    // Back to null, so that elf_nextscn starts over from the first section.
-    section = nullptr;
-    while ((section = elf_nextscn(elf_, section)) != nullptr) {
-      GElf_Shdr header;
-      if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNAMIC) continue;
+    for (const auto& [section, header] : SectionRange(elf_)) {
+      if (header.sh_type != SHT_DYNAMIC) continue;
       Elf_Data* data = elf_getdata(section, nullptr);
       if (data == nullptr || header.sh_entsize == 0) continue;
       const uint64_t count = header.sh_size / header.sh_entsize;
